Word lists that use many of Word's number formats come in with plain digits. A list numbered First, Second, Third prints 1, 2, 3. So do ordinal, spelled-out, hexadecimal, full-width, dashed, parenthesised and full-stop numbers, circled ideographs, the zodiac, Korean ganada and chosung, and Japanese aiueo sequences. Custom zero-padded formats such as 001, 002, 003 lose their zeros, and a format given only inside an AlternateContent block is ignored. These labels should read as the format asks, spelled-out ones in English, with digits where a format has no form for the number. Formats already written properly must keep their labels.

The import loses the format in two different places, and both end in the same symptom, a plain decimal label. The first place is `Numbering::format`, which compares the format name with the ones it knows and finishes with `std::to_string(number)`. A name such as `ordinalText` or `ganada` matches nothing on the way, so the paragraph gets digits. No error is raised, which makes the loss easy to miss.

The second place is `Numbering::levels`. It reads `val` from a `numFmt` that is a direct child of the level, and nothing else. Word writes its custom formats with `val` set to `custom` and a `format` attribute holding a sample such as `001, 002, 003, ...`. It usually wraps that element in an `AlternateContent` with a plain `Fallback`. In the wrapped case the direct lookup finds nothing, and the level keeps its default format, `decimal`. In the unwrapped case the level stores the word `custom`, which also ends as digits.

This matters because the label is content. A contract that refers to its "Twenty-first" clause, or a parts list numbered 007, no longer agrees with its own text after import. The body reader takes its label from `advance`, so what `format` returns is most likely what the user sees.

For the fixed sequences I want one table of names and symbols, searched in the same way as the `chineseFormats` array just above it. Each sequence is a `std::u32string_view`, because every symbol in these five is a single code point and can be indexed directly. A number from 1 to the length of the sequence picks its symbol, and anything else is written in digits. That is already how the circled numbers behave outside 1 to 20, so I keep to the same rule instead of inventing a wrap-around.

The circled numbers have relatives that are also consecutive code points: the parenthesised ones start at U+2474, the ones with a full stop at U+2488, and the circled ideographs at U+3280. The first two runs hold 20 entries and the third holds 10. I therefore turn the existing arithmetic into a small helper that takes the first code point and the last number. The two circled formats go through it with 0x2460 and 20, so 1 still gives U+2460, 20 gives U+2473, and 21 gives the digits.

The spelled-out formats need real English. `words` builds the lower-case cardinal: a table up to nineteen, then tens with a hyphen, then hundreds and thousands by recursion on the quotient and the remainder. The ordinal is derived from that text rather than built separately, since only the last word changes. Seven words are irregular, a final y becomes ieth, and everything else takes th. A second full table of ordinals would repeat most of the first and could drift away from it.

Take 21 with `ordinalText`. Today no comparison matches and the result is `21`. With the new lines `words` returns `twenty-one`, the last separator is the hyphen, `one` is replaced by `first`, and the first letter is raised, giving `Twenty-first`. The same number gives `Twenty-one` for `cardinalText` and `21st` for `ordinal`. The usual trap is 11 to 13, so the suffix is chosen only after checking the remainder by 100: 112 gives `112th`, while 122 gives `122nd`.

These formats have no language attached when they reach `format`, because it receives just a number and a name. English is the choice I can make without a wider interface, and the task says so openly. Spelling covers 0 to 999999, and outside that range the label is digits. Zero needs care because a list may start there: it reads `Zero` or `Zeroth`, and `0th` as a plain ordinal.

For custom formats the question is where to keep the width. `Level` has a string for the format and no field for a digit count, and I do not want to change the header for this. The sample text itself is a complete description of the format, so the level stores it as its format, and `format` reads it back through `sampleWidth`. This cannot clash with a format name that `format` compares against, since none of those starts with a zero. I record the double meaning in the comment at the top, because someone looking at a level will otherwise expect a name there.

`sampleWidth` is deliberately narrow. It accepts one to nine zeros followed by `1,`, so `001, 002, 003, ...` has two zeros and a width of 3. For the number 7 the wrapped form gives `7` today and will give `007`. The number 1000 is already wider than the sample and stays `1000`. Negative numbers are written as they are, because padding in front of the minus sign would produce nonsense.

The lookup order in `numberFormat` protects what works now. The direct `numFmt` comes first, and any `val` other than `custom` is returned untouched. Next comes the `Choice`, then the `Fallback`. A custom sample that we cannot read is passed over, so the `Fallback` decides instead; if there is none, the function returns nothing and the default `decimal` stands. As a side effect a `Fallback` naming, say, `lowerLetter` is now honoured where it was ignored before, which is plainly what the document intends.

I leave the `decimalZero` line alone, although it pads too. It puts a single zero before anything up to 9, including negative numbers, where `padded` would give a different text. Folding it into the new helper would change a result that nobody asked to change. The remaining small formats are direct: full-width digits are the ASCII characters moved up by 0xFEE0, which also maps the minus sign correctly, and a dashed number is the digits between `- ` and ` -`.

Hexadecimal uses `std::to_chars` with base 16. Sixteen characters are enough for any non-negative 64-bit value, so the buffer cannot be too short. Its letters come out in lower case, and I raise them with the existing Unicode helper, so 26 gives `1A`. Negative values stay in decimal digits.

Tests should pin the edges of each rule. For `format` that means 11, 21 and 112 as ordinals, 12, 20 and 100 as ordinal text, 14 and 15 in `ganada`, 20 and 21 in parentheses, and 10 and 11 as circled ideographs. For `levels` I want a wrapped custom format, an unwrapped one, and a wrapped one with an unreadable sample and a `lowerLetter` fallback. Existing tests that compare labels for the formats already handled should pass unchanged; it is still worth checking that none of them uses one of the newly supported names as its example of an unknown format.

@@ -4,7 +4,8 @@
  * no XML afterwards. advance() moves a counter shared by the instances with the same abstract id,
  * drops the deeper ones, then fills the level's text with numbers written by format(). Paragraphs
  * therefore have to reach it in document order, and counter() reports what the latest call left
- * behind.
+ * behind. A level's format is one of Word's format names or, for a custom zero-padded format, the
+ * sample text that describes it, such as "001, 002, 003, ..."; format() reads both.
  */
 #include "DocumentImport/Word/Numbering.hpp"
 
@@ -25,6 +26,35 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Picks a number's symbol from a fixed sequence whose first entry stands for 1. A number outside
+// the sequence has no symbol and is written in digits.
+std::string symbol(std::int64_t number, std::u32string_view symbols) {
+    if (number < 1 || number > static_cast<std::int64_t>(symbols.size())) return std::to_string(number);
+    return unicode::fromCodePoint(symbols[static_cast<std::size_t>(number - 1)]);
+}
+
+// The enclosed numbers of one style are consecutive code points from 1 to last, so with the
+// circled ones 20 is U+2473; others are written in digits.
+std::string enclosed(std::int64_t number, char32_t first, std::int64_t last) {
+    if (number < 1 || number > last) return std::to_string(number);
+    return unicode::fromCodePoint(static_cast<char32_t>(first + number - 1));
+}
+
+// The full-width forms stand 0xFEE0 above their ASCII characters, the minus sign included.
+std::string fullWidth(std::int64_t number) {
+    std::string out;
+    for (char digit : std::to_string(number))
+        unicode::appendCodePoint(out, static_cast<char32_t>(digit + 0xFEE0));
+    return out;
+}
+
+std::string hexadecimal(std::int64_t number) {
+    if (number < 0) return std::to_string(number);
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, 16);
+    return unicode::uppercased(std::string(buffer, result.ptr));
 }
 
 // Base 26 without a zero digit, so n is lowered by one before each division. 27 becomes 26, which
@@ -42,9 +72,91 @@
     return out;
 }
 
+// 11, 12 and 13 take th although they end in 1, 2 and 3, and so do 111, 112 and 113.
+std::string ordinalDigits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    if (number < 0) return digits;
+    const bool teen = number % 100 >= 11 && number % 100 <= 13;
+    if (!teen && number % 10 == 1) return digits + "st";
+    if (!teen && number % 10 == 2) return digits + "nd";
+    if (!teen && number % 10 == 3) return digits + "rd";
+    return digits + "th";
+}
+
+// The English words for 0 to 999999 in lower case: 342 is three hundred forty-two.
+std::string words(std::int64_t number) {
+    static constexpr std::string_view units[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr std::string_view tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                                "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 20) return std::string(units[number]);
+    if (number < 100) {
+        std::string out(tens[number / 10 - 2]);
+        if (number % 10 != 0) out.append("-").append(units[number % 10]);
+        return out;
+    }
+    const std::int64_t unit = number >= 1000 ? 1000 : 100;
+    std::string out = words(number / unit) + (unit == 1000 ? " thousand" : " hundred");
+    if (number % unit != 0) out += " " + words(number % unit);
+    return out;
+}
+
+// Only the last word differs from the cardinal: twenty-one becomes twenty-first.
+std::string ordinalWords(std::int64_t number) {
+    static constexpr std::pair<std::string_view, std::string_view> irregular[] = {
+        {"one", "first"},   {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string out = words(number);
+    const std::size_t separator = out.find_last_of(" -");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    for (const auto& [cardinal, ordinal] : irregular)
+        if (std::string_view(out).substr(last) == cardinal) return out.substr(0, last).append(ordinal);
+    if (out.back() == 'y') return out.substr(0, out.size() - 1) + "ieth";
+    return out + "th";
+}
+
+// The spelled-out formats begin with a capital. Numbers without words here are written in digits.
+std::string spelled(std::int64_t number, bool ordinal) {
+    if (number < 0 || number > 999999) return std::to_string(number);
+    std::string out = ordinal ? ordinalWords(number) : words(number);
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
+}
+
+// The width that a custom format's sample text asks for. The sample begins with the number 1, so
+// "001, 002, 003, ..." is three digits wide. None for a sample that is not zero-padded this way.
+std::optional<std::size_t> sampleWidth(std::string_view sample) {
+    const std::size_t zeros = sample.find_first_not_of('0');
+    if (zeros < 1 || zeros > 9 || !sample.substr(zeros).starts_with("1,")) return std::nullopt;
+    return zeros + 1;
+}
+
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (number < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::optional<std::int64_t> integerAttribute(xml::Element element, std::string_view name) {
     const auto value = xml::attr(element, name);
     return value ? parseInteger(*value) : std::nullopt;
+}
+
+// Word wraps a custom format in an AlternateContent whose Fallback names a plain one. A custom
+// sample that format() cannot read is passed over, so that the fallback decides.
+std::optional<std::string> numberFormat(xml::Element lvl) {
+    for (xml::Element numFmt : {xml::child(lvl, "numFmt"),
+                                xml::child(lvl, {"AlternateContent", "Choice", "numFmt"}),
+                                xml::child(lvl, {"AlternateContent", "Fallback", "numFmt"})}) {
+        const auto name = xml::attr(numFmt, "val");
+        if (!name) continue;
+        if (*name != "custom") return name;
+        const auto sample = xml::attr(numFmt, "format");
+        if (sample && sampleWidth(*sample)) return sample;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +179,7 @@
         const auto number = integerAttribute(lvl, "ilvl");
         if (!number) continue;
         Level level;
-        if (auto format = xml::attr(xml::child(lvl, "numFmt"), "val")) level.format = *format;
+        if (auto format = numberFormat(lvl)) level.format = *format;
         if (auto text = xml::attr(xml::child(lvl, "lvlText"), "val")) level.text = *text;
         level.start = integerAttribute(xml::child(lvl, "start"), "val").value_or(1);
         // When two entries share a level number, the later one wins.
@@ -166,18 +278,31 @@
     if (format == "lowerLetter") return letters(number, 'a');
     if (format == "upperRoman") return roman(number);
     if (format == "lowerRoman") return unicode::asciiLowercased(roman(number));
+    if (format == "ordinal") return ordinalDigits(number);
+    if (format == "cardinalText") return spelled(number, false);
+    if (format == "ordinalText") return spelled(number, true);
     static constexpr std::string_view chineseFormats[] = {
         "chineseCounting",  "chineseCountingThousand", "ideographTraditional", "taiwaneseCountingThousand",
         "japaneseCounting", "chineseLegalSimplified",  "ideographDigital"};
     for (std::string_view name : chineseFormats)
         if (format == name) return chinese(number);
-    if (format == "decimalEnclosedCircle" || format == "decimalEnclosedCircleChinese") {
-        // The circled numbers 1 to 20 are consecutive code points, so 20 is U+2473; others are
-        // written in digits.
-        if (number >= 1 && number <= 20)
-            return unicode::fromCodePoint(static_cast<char32_t>(0x2460 + number - 1));
-        return std::to_string(number);
-    }
+    static constexpr std::pair<std::string_view, std::u32string_view> symbolFormats[] = {
+        {"ganada", U"가나다라마바사아자차카타파하"},
+        {"chosung", U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"},
+        {"ideographZodiac", U"子丑寅卯辰巳午未申酉戌亥"},
+        {"aiueo", U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {"aiueoFullWidth", U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"}};
+    for (const auto& [name, symbols] : symbolFormats)
+        if (format == name) return symbol(number, symbols);
+    if (format == "decimalEnclosedCircle" || format == "decimalEnclosedCircleChinese")
+        return enclosed(number, 0x2460, 20);
+    if (format == "decimalEnclosedParen") return enclosed(number, 0x2474, 20);
+    if (format == "decimalEnclosedFullstop") return enclosed(number, 0x2488, 20);
+    if (format == "ideographEnclosedCircle") return enclosed(number, 0x3280, 10);
+    if (format == "decimalFullWidth" || format == "decimalFullWidth2") return fullWidth(number);
+    if (format == "numberInDash") return "- " + std::to_string(number) + " -";
+    if (format == "hex") return hexadecimal(number);
+    if (const auto width = sampleWidth(format)) return padded(number, *width);
     if (format == "decimalZero" && number <= 9) return "0" + std::to_string(number);
     return std::to_string(number);
 }
